The row codec harness only notices a stray access when it leaves the memory the side claims. That memory also holds bytes no encode should touch: row padding, pixels beside the box, and rows that were only decoded. A codec that writes there during a run goes unreported today. We want the harness to abort when a run changes a claimed byte outside the pixels, pairs or blocks of the rows it encoded, including bytes written as late as the codec's destruction. Existing inputs must keep their meaning, so no further input bytes may be read.

The harness relies on the sanitizer for memory errors and makes one check of its own at the end, that `rowFailure` is `S_OK` or `E_OUTOFMEMORY`. The sanitizer knows only where the allocation begins and ends. That allocation is one contiguous span from the first element of the box to the last, so for a box of several rows it also covers whatever lies between the end of one row's elements and the start of the next. A write into that gap is legal as far as the sanitizer can tell, and so is a write into a neighbouring row.

Take an A8R8G8B8 image 4 pixels wide and 2 rows high, with no extra pitch and a box covering columns 1 and 2 of both rows. The row pitch is 16 bytes. The box's pixels occupy offsets 4 to 12 in the first row and 20 to 28 in the second, so the claim is the 24 bytes from 4 to 28. If encoding the first row wrote a third pixel at offsets 12 to 16, the run would end with `return 0` today. With the new check those four bytes are not marked as encoded, so the run aborts if any of them has changed.

The check needs two things: the claimed bytes as they were before the codec existed, and a mark for each byte that an encode was entitled to write. I take the copy immediately before `CreateRowCodec`, so creation and `PreparePair` are held to the same rule as the row operations. The marks start at zero. A run that only decodes therefore has to leave the whole claim as it found it, which is what I expect of an operation whose output goes to `row.data()`.

For the marks I reuse `ClaimOf` from `Side` instead of working out offsets again. It accepts any box, and for a box one row high and one slice deep the span it gives is exactly the elements of that row. It also rounds to whole elements. With a DXT1 image and box of 8 by 8 pixels and tight pitches, row 5 gives offsets 16 to 32, the whole second row of blocks. That is the right allowance, because a block cannot be written for one pixel row alone, and a pair likewise includes the neighbour that shares its chroma.

I considered comparing the memory after every operation, which would name the guilty step directly. A claim can reach a mebibyte and a script can hold 255 operations, so that would slow the harness considerably. It would also have to account for codecs that hold rows back and write them during a later call. One comparison at the end avoids both problems, and the input that aborts can still be replayed to find the step.

Buffering also determines where the final comparison goes. The pair and block codecs make caches on use, and they probably write out pending rows when destroyed, although I have not confirmed that. So I read `rowFailure` first, then destroy the codec, then compare. This means `codec` can no longer be a `const` pointer, since it has to be reset before the function returns. The partner now outlives it, which should be harmless because preparation appears to leave only values and flags on the two codecs, not pointers to each other.

With diffusion on, the row being encoded is `nextRow` of `nextSlice`, not the `y` and `z` from the script. Each branch must therefore mark its own coordinates, and the diffusion branch must do so before `nextRow` advances. Marking the script's row there would produce false aborts. The marks consume nothing from `in`, so seeds keep the choices they were written to make.

There is one limit: a stray write that stores the value already present cannot be seen. The fill comes from the input's own bytes, so other inputs are likely to expose it. Runs worth keeping as seeds are a box narrower than its image with several rows, a script that only decodes, a block format with a box that starts inside a block, and a diffusion run that wraps into the next slice.

@@ -1,6 +1,8 @@
 // Each row codec (per pixel, pair and block) over memory of exactly what its region claims, with
 // fuzzer-chosen bytes, boxes, pitches, options and a partner for the pair preparation, driven by a
 // fuzzer-chosen sequence of row decodes and encodes whose colours may be anything a float holds.
+// Claimed bytes outside the elements of the encoded rows must come out as they went in.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,40 @@
 using namespace fuzzcases;
 using pixelconv::Color;
 using testsupport::CodecPtr;
+
+// What a run may change of the claimed bytes: the elements (pixels, pairs, blocks) of the rows it
+// encodes. The others (padding, pixels beside the box, rows only decoded) lie inside the allocation,
+// where the sanitizer reports no write to them, so they are compared with a copy.
+class WriteRecord {
+public:
+    WriteRecord(const Side& side, const ClaimedMemory& memory)
+        : side_(side), memory_(memory), before_(memory.Bytes(), memory.Bytes() + memory.Size()), encoded_(before_.size())
+    {
+    }
+    // Marks the elements that hold row `row` of slice `slice`, counted from the box.
+    void MarkEncoded(UINT row, UINT slice)
+    {
+        pixelconv::PixelBox one = side_.box;
+        one.top += row, one.bottom = one.top + 1;
+        one.front += slice, one.back = one.front + 1;
+        std::uint64_t claimStart, claimEnd, start, end;
+        side_.Claim(&claimStart, &claimEnd);
+        side_.ClaimOf(one, &start, &end);
+        std::fill_n(&encoded_[start - claimStart], end - start, std::uint8_t{1});
+    }
+    bool OthersUnchanged() const
+    {
+        const std::uint8_t* now = memory_.Bytes();
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            if (encoded_[i] == 0 && now[i] != before_[i]) return false;
+        return true;
+    }
+
+private:
+    const Side& side_;
+    const ClaimedMemory& memory_;
+    std::vector<std::uint8_t> before_, encoded_;  // a byte each per claimed byte; encoded_: 1 where marked
+};
 
 }  // namespace
 
@@ -33,7 +69,8 @@
 
     pixelconv::ConversionRegion region = memory.Region(side, side.palette != Side::NoPalette ? palette.entries : nullptr);
     region.dither = options & 1, region.diffuse = options & 2, region.srgb = options & 4;
-    const CodecPtr codec(pixelconv::CreateRowCodec(region));
+    WriteRecord record(side, memory);
+    CodecPtr codec(pixelconv::CreateRowCodec(region));
     if (codec == nullptr) return 0;
     // The partner stands for the other side of a conversion: its kind and gamma set what encoding converts.
     testsupport::Image partnerImage(partnerFormat, 1);
@@ -57,13 +94,17 @@
         std::memcpy(&value, &bits, sizeof value);
         row[step[1] % width].channel[(step[0] >> 1) & 3] = value;
         if (region.diffuse != 0) {
+            record.MarkEncoded(nextRow, nextSlice);
             codec->EncodeRow(nextRow, nextSlice, row.data());
             if (++nextRow == height) nextRow = 0, nextSlice = (nextSlice + 1) % depth;
         } else {
+            record.MarkEncoded(y, z);
             codec->EncodeRow(y, z, row.data());
         }
     }
     const HRESULT failure = codec->rowFailure;
     if (failure != S_OK && failure != E_OUTOFMEMORY) std::abort();
+    codec.reset();  // before the comparison: a codec may write what it still buffers when it is destroyed
+    if (!record.OthersUnchanged()) std::abort();
     return 0;
 }
